The sweep reply table states a round's booked rewards only as a number, so rewards with the wrong item, count or order can still match it. Check which rewards two rounds book, including an item sent twice, because the inventory is filled from them.

Round.rewards is a size_t, so a row of the table can say how many kind-5 records a round books but not which ones. The comment above the field gives the case that matters most: an item sent as 2 and then 1 shows a count of 1 but books two rewards. A bare size cannot express that those two rewards carry 2 and 1. SweepReply.h promises more than a size, since it describes rewards as the kind-5 records of each round in reply order, and the sweep window applies the result.

Take a first round that sends item 10 with 500, then item 170002 with 2, then item 170002 with 1. The table's number for it is 3. A parser that books 170002 twice with the displayed count of 1 also yields 3, so the number cannot tell it from a correct one. With the records compared one by one, the second reward is expected to have count 2, and the wrong parser fails there with count 1. The second round sends item 20 with 30 and then item 10 with 250. Sorting by item id would still give 2 rewards, but it would put item 10 first, and the comparison catches that.

I could turn Round.rewards into a list of records, but then each row with a round would have to spell out its rewards, including rows whose subject is something else. One separate test in SweepReplyRewards covers this contract and leaves the table readable. The comment on Round should point there, so that a reader knows where the contents are checked.

The test should pin the item id and count at each position, and keep the two rounds apart. Both sizes have to be ASSERTs, because the loops index the parsed lists by the expected sizes. A trace with the round and a message with the reward's position make a failure easy to place. Time and value are 0 in these records and are left uncompared, since the subject here is identity, count and order. The parser needs no change, because the expectations follow from what its header already states.

@@ -21,7 +21,8 @@
     long long experience, money;
     std::map<int, int> items;
     // Counts records, not different items: money, experience and a repeated item each add one. An
-    // item sent as 2 and then 1 shows a count of 1 but books two rewards.
+    // item sent as 2 and then 1 shows a count of 1 but books two rewards. Which records are booked,
+    // and in what order, is checked in SweepReplyRewards below.
     size_t rewards;  // kind-5 records booked
 };
 
@@ -139,4 +140,24 @@
     EXPECT_EQ(r.value, 4);
 }
 
+// Item 170002 is booked with both counts it was sent with, and round 2 sends item 20 before item 10,
+// so neither the displayed count nor an order by item id passes.
+TEST(SweepReplyRewards, StayInReplyOrderWithTheirOwnCounts) {
+    const SweepReply reply = parseSweepReply(
+        "1#2$1|5#10#500#0#0|5#170002#2#0#0|5#170002#1#0#0$2|5#20#30#0#0|5#10#250#0#0$10#30#0#750");
+    const std::vector<std::vector<SweepReward>> expected = {
+        {{10, 500}, {170002, 2}, {170002, 1}},
+        {{20, 30}, {10, 250}},
+    };
+    ASSERT_EQ(reply.rewards.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        ASSERT_EQ(reply.rewards[r].size(), expected[r].size());
+        for (size_t i = 0; i < expected[r].size(); ++i) {
+            EXPECT_EQ(reply.rewards[r][i].itemId, expected[r][i].itemId) << "reward " << i + 1;
+            EXPECT_EQ(reply.rewards[r][i].count, expected[r][i].count) << "reward " << i + 1;
+        }
+    }
+}
+
 }  // namespace
